The flow layout accepts spacer items but ignores them: a fixed gap or an expanding spacer added to it changes nothing on screen, so there is no way to push a group of buttons to the right edge or to set it apart from the inputs before it. Spacers should count. A spacer should widen the gap where it stands, and expanding spacers should share the free width of their row. A spacer at which a row wraps should leave no indent. The hint and the minimum width should agree with the rows, and a layout with an expanding spacer should ask for horizontal room. Layouts without spacers must look as they do now.

The layout decides whether an item counts with `shown`, which returns `!item->isEmpty()`. That is right for a hidden widget, whose item is empty. However, Qt's `QSpacerItem` also returns true from `isEmpty()`, always, because it has nothing to draw. A spacer is therefore filtered out together with the hidden widgets in `minimumSize`, in `sizeHint` and in the `visible` list that `doLayout` builds. It is accepted into the layout and then has no effect, without any warning.

This matters for the way the layout is used. The query frame puts a nested layout of buttons at the end of the flow and inserts the input widgets before it. Setting those buttons apart, or against the right edge, is what one would try with a spacer, and today the buttons stay one `hSpacing_` behind the last input whatever is inserted.

Dropping the `isEmpty()` test for spacers and treating them as ordinary items would be the smallest change, but it gives wrong results. A spacer would then get `hSpacing_` on both sides, so a spacer of zero width would still add 6 pixels at spacing 6. It would also open a row of its own, and its height would count in the row. Designer's usual horizontal spacer has a height hint of 20, which has no business making a row taller.

I prefer to treat a spacer as a property of the gap it stands in, which is also how Qt's box layouts behave: the normal spacing is applied once between two shown items, and the spacers' widths are added to it. So I turn the item list into a `Flow`, a list of `Cell` values, each a shown item with the `Gap` before it, plus the gap after the last item. A `Gap` holds the total width of its spacers and the number of them that expand. `minimumSize`, `sizeHint` and `doLayout` all read this one structure, so they cannot disagree about which spacer belongs where.

For the width of a spacer I take its size hint, also when its policy would let it shrink. The ordinary items are measured by their hints too, so the wrap rule stays easy to predict. Someone who wants a pure stretch gives it a width of zero. An expanding spacer with a hint of 40 is at least 40 wide on its row and grows from there.

The next question is what happens at a row break. I treat the spacer like a space in text: if the following group does not fit behind the gap, the gap is dropped and the group starts at the left edge of the new row. Keeping a fixed gap would leave an indent on the second row that nobody asked for. The same rule covers a spacer before the very first item. If the first group does not fit behind it, there is no row to finish, so `y` stays where it is and only the gap goes.

A label is the exception, because it must stay on the row of the item it names. A spacer between a label and its box lies inside the group, so it cannot be a place to break. `groupWidth` has to add it, and `minimumSize` has to add it as well, or the minimum would be too narrow for the group. A spacer outside any group does not enter the minimum, since it can always be dropped.

As a fixed example, take no margins, spacing 6, an item of 100, a fixed spacer of 20 and a button of 60. In a width of 300 the present code puts the button at x = 106, as if the spacer were not there; the new code puts it at 126. In a width of 180 the present check is 106 + 60 = 166, so the button stays on the first row. The new check is 106 + 20 + 60 = 186, so the button wraps, and it starts at x = 0 because the gap is dropped.

Now take an expanding spacer of zero width in the same place, again with a width of 300. The present code puts the button at 106. In the new code the button is first recorded at 106, so the row ends at 166 and 134 pixels are spare. The only stretch of the row lies before the button, which therefore moves to 240 and ends exactly at 300. With one stretch on each side of a single item of 100, half of the 200 spare pixels goes before it, and the item is centred at x = 100.

This shift belongs in `flush`, because the spare width is known only when the row is complete. I compute each item's offset as `spare * passed / total` rather than adding up a rounded share per stretch, so rounding errors do not accumulate and the last stretch ends where it should. The spare width never goes below zero, so a fixed spacer after the last item cannot pull anything left or open another row. Stretching moves items only along x and has no influence on `y` or `rowHeight`, so the measuring run can skip it and the height still matches the rows that are set.

`expandingDirections` has to change too. It returns an empty value today, with a comment that the layout never asks for more room than its items' hints. Inside an outer layout, a flow with a stretch could then be held to about its hint, with little spare width to hand out. It now returns `Qt::Horizontal` as soon as one spacer expands horizontally, and otherwise still nothing, so flows without such a spacer negotiate their size as before.

In `sizeHint` I add the gap before each item and the gap after the last one. The sum there starts from a default `QSize`, whose width is -1, so the first item already picks up one `hSpacing_` and the hint comes out 5 pixels wider than the row at spacing 6. That is harmless slack, and correcting it would change the hint of flows that have no spacers, so I leave it alone. In `minimumSize` I likewise keep the existing spacing term and only add the inner gap beside it.

Without spacers every `Gap` is zero with no stretches. The wrap condition then reduces to the present one: in an empty row the new branch only clears a gap that is already empty. The offset in `flush` is zero because `total` is zero. A flow elsewhere in the program that already contains a spacer will start to honour it. That is the purpose, but such places still have to be checked.

A test should pin down the positions from both examples, including the wrap at 180 with no indent, and should check that `heightForWidth` gives two rows there. It should check the centred item between two stretches, and that hiding the item before a spacer leaves the spacer's width in place but removes that item's spacing. It should also cover a label of 40, a spacer of 10 and a box of 100: the minimum width is 146 today and becomes 156. Finally, a flow without spacers should give the same geometries and hints as now.

@@ -2,7 +2,9 @@
  * Sets items left to right in rows and starts a new row when the next item, or a label with the
  * item after it, would pass the right edge. doLayout both measures (for heightForWidth) and places
  * (for setGeometry), so the height asked for always matches the rows set. Hidden items take
- * neither a place nor spacing. The layout deletes its items when it goes.
+ * neither a place nor spacing. A spacer item widens the gap it stands in, and an expanding one also
+ * takes a share of the row's free width; a spacer at which a row breaks is dropped, as a space at
+ * the end of a line of text is. The layout deletes its items when it goes.
  */
 #include "widgets/flowlayout.h"
 
@@ -19,8 +21,59 @@
 
 bool shown(const QLayoutItem *item)
 {
-    // A hidden widget's item is empty, so it is skipped everywhere.
+    // A hidden widget's item is empty, so it is skipped everywhere. A spacer is always empty too:
+    // ask isSpacer first.
     return !item->isEmpty();
+}
+
+bool isSpacer(const QLayoutItem *item)
+{
+    // QLayoutItem::spacerItem is not const, though it changes nothing.
+    return const_cast<QLayoutItem *>(item)->spacerItem() != nullptr;
+}
+
+bool expands(const QLayoutItem *spacer)
+{
+    return spacer->expandingDirections().testFlag(Qt::Horizontal);
+}
+
+// The spacers that stand together between two shown items. Only their width counts, never their
+// height; the usual spacing comes on top of it.
+struct Gap
+{
+    int width = 0;     // the sum of their hints
+    int stretches = 0; // how many of them expand
+};
+
+// A shown item with the spacers before it.
+struct Cell
+{
+    const QLayoutItem *item = nullptr;
+    Gap before;
+};
+
+// All shown items in order, and the spacers after the last one.
+struct Flow
+{
+    QList<Cell> cells;
+    Gap after;
+};
+
+Flow flowOf(const QList<QLayoutItem *> &items)
+{
+    Flow flow;
+    Gap gap;
+    for (const QLayoutItem *item : items) {
+        if (isSpacer(item)) {
+            gap.width += item->sizeHint().width();
+            gap.stretches += expands(item) ? 1 : 0;
+        } else if (shown(item)) {
+            flow.cells.append(Cell{item, gap});
+            gap = Gap();
+        }
+    }
+    flow.after = gap;
+    return flow;
 }
 
 } // namespace
@@ -85,7 +138,10 @@
 
 Qt::Orientations TFlowLayout::expandingDirections() const
 {
-    // The layout never asks for more room than its items' hints.
+    // Only an expanding spacer has a use for more room than the items' hints.
+    for (const QLayoutItem *item : items_)
+        if (isSpacer(item) && expands(item))
+            return Qt::Horizontal;
     return {};
 }
 
@@ -105,17 +161,19 @@
     // The widest group that cannot be parted (a label with its box).
     QSize least;
     int group = 0;
-    for (int i = 0; i < items_.size(); ++i) {
-        const QLayoutItem *item = items_.at(i);
-        if (!shown(item))
-            continue;
+    bool inGroup = false; // the item follows a label
+    const Flow flow = flowOf(items_);
+    for (const Cell &cell : flow.cells) {
+        const QLayoutItem *item = cell.item;
         // The hint bounded by the maximum, but never below the minimum.
         const QSize s = item->minimumSize().expandedTo(item->sizeHint().boundedTo(item->maximumSize()));
-        group += (group ? hSpacing_ : 0) + s.width();
+        // Only a spacer inside a group counts: any other is dropped when there is no room for it.
+        group += (group ? hSpacing_ : 0) + (inGroup ? cell.before.width : 0) + s.width();
         least.setHeight(qMax(least.height(), s.height()));
         // Example, spacing 6: a label of 40 and a box of 100 make a group of 146; a button of 80
         // after them starts a new group, so the minimum width is 146.
-        if (!isLabel(item)) {
+        inGroup = isLabel(item);
+        if (!inGroup) {
             least.setWidth(qMax(least.width(), group));
             group = 0;
         }
@@ -127,15 +185,15 @@
 
 QSize TFlowLayout::sizeHint() const
 {
-    // Everything on one line.
+    // Everything on one line, the spacers at their own hints.
     QSize hint;
-    for (const QLayoutItem *item : items_) {
-        if (!shown(item))
-            continue;
-        const QSize s = item->sizeHint();
-        hint.rwidth() += (hint.width() ? hSpacing_ : 0) + s.width();
+    const Flow flow = flowOf(items_);
+    for (const Cell &cell : flow.cells) {
+        const QSize s = cell.item->sizeHint();
+        hint.rwidth() += cell.before.width + (hint.width() ? hSpacing_ : 0) + s.width();
         hint.setHeight(qMax(hint.height(), s.height()));
     }
+    hint.rwidth() += flow.after.width;
     return hint.grownBy(contentsMargins());
 }
 
@@ -152,34 +210,46 @@
     // At least 1 wide, so each row still takes its first item when the width is zero.
     const int right = area.x() + qMax(area.width(), 1);
 
-    QList<const QLayoutItem *> visible;
-    for (const QLayoutItem *item : items_)
-        if (shown(item))
-            visible << item;
+    const Flow flow = flowOf(items_);
 
     // The width of the group that starts at `i`: a label and what it names.
     auto groupWidth = [&](qsizetype i) {
         // A run of labels adds up through the first item that is not a label; a label at the end
         // counts alone.
-        int w = visible.at(i)->sizeHint().width();
-        while (isLabel(visible.at(i)) && i + 1 < visible.size()) {
+        // The spacers before the group are not part of it, those within it are.
+        int w = flow.cells.at(i).item->sizeHint().width();
+        while (isLabel(flow.cells.at(i).item) && i + 1 < flow.cells.size()) {
             ++i;
-            w += hSpacing_ + visible.at(i)->sizeHint().width();
+            const Cell &next = flow.cells.at(i);
+            w += hSpacing_ + next.before.width + next.item->sizeHint().width();
         }
         return w;
     };
 
-    // Rows of (item, x); each row is set once its height is known.
-    QList<QPair<const QLayoutItem *, int>> row;
+    // Rows of (cell, x before stretching); each row is set once its height and its free width are
+    // known.
+    QList<QPair<Cell, int>> row;
     int rowHeight = 0;
     int y = area.y();
-    auto flush = [&] {
-        if (apply) {
-            for (const auto &[item, x] : row) {
+    // `after` is the gap behind the row's last item.
+    auto flush = [&](const Gap &after) {
+        if (apply && !row.isEmpty()) {
+            const auto &[last, lastX] = row.constLast();
+            const int end = lastX + last.item->sizeHint().width() + after.width;
+            const int spare = qMax(right - end, 0);
+            int total = after.stretches;
+            for (const auto &entry : row)
+                total += entry.first.before.stretches;
+            int passed = 0; // the stretches left of the item
+            for (const auto &[cell, start] : row) {
+                // Example, width 300: a row that ends at 166 has 134 to spare; behind its only
+                // stretch an item moves from 106 to 240.
+                passed += cell.before.stretches;
+                const int x = start + (total ? spare * passed / total : 0);
                 // An item wider than the room left is cut to it, and it is centred in the row's
                 // height.
-                const QSize s = item->sizeHint().boundedTo(QSize(right - x, QWIDGETSIZE_MAX));
-                const_cast<QLayoutItem *>(item)->setGeometry(
+                const QSize s = cell.item->sizeHint().boundedTo(QSize(right - x, QWIDGETSIZE_MAX));
+                const_cast<QLayoutItem *>(cell.item)->setGeometry(
                     QRect(QPoint(x, y + (rowHeight - s.height()) / 2), s));
             }
         }
@@ -187,24 +257,30 @@
     };
     int x = area.x();
     bool inGroup = false; // the item follows a label on this line
-    for (qsizetype i = 0; i < visible.size(); ++i) {
-        const QLayoutItem *item = visible.at(i);
+    for (qsizetype i = 0; i < flow.cells.size(); ++i) {
+        Cell cell = flow.cells.at(i);
+        const QLayoutItem *item = cell.item;
         const int w = inGroup ? item->sizeHint().width() : groupWidth(i);
         // Only a row that has something wraps, and never inside a group. Example, width 200,
         // spacing 6: after an item of 120, x is 126; a group of 30 and 80 is 116 wide, and 242 >
         // 200 starts a new row.
-        if (!row.isEmpty() && !inGroup && x + w > right) {
-            flush();
-            y += rowHeight + vSpacing_;
-            rowHeight = 0;
-            x = area.x();
-        }
-        row.append({item, x});
+        if (!inGroup && x + cell.before.width + w > right) {
+            if (!row.isEmpty()) {
+                flush(Gap());
+                y += rowHeight + vSpacing_;
+                rowHeight = 0;
+                x = area.x();
+            }
+            // The gap goes with the break, and before the first item it gives way as well.
+            cell.before = Gap();
+        }
+        x += cell.before.width;
+        row.append({cell, x});
         x += item->sizeHint().width() + hSpacing_;
         rowHeight = qMax(rowHeight, item->sizeHint().height());
         inGroup = isLabel(item);
     }
-    flush();
+    flush(flow.after);
     // Measured from the top of rect; the top margin is already in area.y().
     return y + rowHeight - rect.y() + m.bottom();
 }
